The tests cover the folder lock mostly through lock objects inside the test process, and the real program is only ever the one holding the lock. Please also cover the program when it comes second: it should wait on its question and store nothing from its arguments while another process has the folder, then work normally once the folder is free. Check too that declining or going on beside the holder neither takes nor removes the holder's lock, and that two different folders do not disturb each other. A mistake here costs users their saved layout and lists.

The lock exists because two programs on one application folder both save their layout and lists at close, and the last one overwrites the other. `FolderLock::claim` returns true in two different situations: this program has the folder, or the user chose to go on beside the other program. `isLocked` tells the two apart. A test that looks only at the result of `claim` therefore cannot tell a lock that was taken from a lock that was merely ignored.

That is the position of the block with `first` and `second` today. With `confirmAnswers` set to `{false, true}`, the first `second.claim(dialogs)` returns false, the second returns true, and the messages are the question twice. Nothing asks `second.isLocked()` after either answer. If going on replaced the holder's lock with the newcomer's, those three checks could still pass.

The ending of that block hides a second gap. `first` and `second` live in the same scope, so both are destroyed before `QVERIFY(!QFile::exists(lockFile))` runs. If the destruction of `second` removed a lock file it never owned, the file would be gone at that point just as it is when `first` releases it. The check cannot say which object removed it.

I give `second` an inner scope of its own. After its refusal and again after its consent, `isLocked` must be false. Once the inner scope closes, `first.isLocked()` must be true and the lock file must still exist. For the same answers `{false, true}`, the results of `claim` stay false and true and the two recorded questions stay the same, but the state between and after them is now pinned as well.

The existence check on the file matters as much as `first.isLocked()`. The object's own flag can stay true after somebody else deletes the file from the folder, and the file is what tells the next program that the folder is taken. Checking only one of the two would leave the other kind of damage unnoticed.

The larger gap is the program itself. In this test it is started alone on its folder and a `FolderLock` object in the test process comes second. The reverse order, where the test process has the folder and the program arrives, is the one a user meets when starting the program twice. A program that forgot to call `claim`, or called it too late, would have no check against it in that order.

The difficulty is seeing from outside that a program is waiting. Its question appears in a box on the offscreen platform, which another process cannot read. A picture argument gives a usable signal: a program that starts normally stores the picture as `IMAGE=` in its settings, which is what the picture test already waits for. So I hold the lock in the test, start the program with a picture and require two things after three seconds: the process is still running, and the settings do not name the picture.

Each of the two conditions covers a weakness of the other. A program that ended at once would also leave the settings without the picture, so the absence alone proves little. A program that ignored the lock would also still be running, so the running process alone proves little either. I expect the box to block the start, because the program is meant to ask before it reads anything, but that order lies in the start-up code and still has to be checked there.

An absence over a fixed time has a limit I accept. On a very slow machine the program might not have reached its question after 3000 milliseconds, and the check would then pass without having shown much. It errs towards passing, so it does not make the suite flaky. To give the absence some meaning, the same test then releases the lock and starts the program again with the same folder and the same picture, and this time the settings must name it within 15 seconds.

With the path of `scan.png` as the argument, the held folder gives false from the settings check and the free folder gives true in the end. The only difference between the two starts is the lock. After the waiting program is killed, the holder must still have its lock and the lock file must still be there, since a program stopped on its question has taken nothing. I also create the models folder beforehand, so that no first-start message blocks the second start.

The opposite mistake is a lock that reaches too far. A lock file kept in one shared place would make the program ask about a folder nobody else uses. A short test claims two temporary folders at once, expects no message for either, and then ends the second lock. Its file must disappear while the first folder's file and lock stay. This needs no process, because `FolderLock` takes the settings file as its argument.

The new program test needs two more starts with a window, and three tests already repeat the same steps: the environment with `SORELANE_HOME` and `QT_QPA_PLATFORM`, the working directory and the call to `start`. I put those steps in one function, `startWindow`, and use it for all five. Each caller keeps its own `QProcess` and still calls `waitForStarted` itself, so a failure is reported in the test it belongs to. `RunSorelane` does not fit here, because it is made for runs that end by themselves.

The search for the picture in the settings is needed in three places as well, so it becomes `namesFormImage`. It goes through `readAll`, which gives an empty array for a file that cannot be opened. For a missing settings file the old lambda returned false because `open` failed, and the new function returns false because an empty array does not contain `IMAGE=` followed by the path. The retry loop still reads the file anew at every try, and its comment has to say so without mentioning a lambda.

What the tests pin down afterwards is who owns the lock at each step, not only what `claim` answers. I considered scripting the program's own question so that consent could be tested end to end, but that would need a way into the running process that these tests do not have. The consent branch therefore stays with the lock objects, where `ScriptedDialogs` can answer it, and the program test covers the wait before any answer.

@@ -38,6 +38,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the program with its window on that home folder and returns without waiting. The caller
+// keeps the process, waits for what it wants to see and kills it at the end.
+void startWindow(QProcess &process, const QString &home, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(s("SORELANE_HOME"), home);
+    env.insert(s("QT_QPA_PLATFORM"), s("offscreen"));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(home);
+    process.start(SorelaneExecutable(), arguments);
+}
+
+// Whether the settings name that picture as the form image; false too when there are no settings.
+bool namesFormImage(const QString &settings, const QString &picture)
+{
+    return readAll(settings).contains("IMAGE=" + QFile::encodeName(picture));
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -57,6 +75,8 @@
     void pdfChecksTheFormPicture_data();
     void pdfChecksTheFormPicture();
     void secondProgramOnTheFolder();
+    void programWaitsOnALockedFolder();
+    void locksOfTwoFoldersAreApart();
     void answersOnTheTerminal_data();
     void answersOnTheTerminal();
     void otherArgumentsLeaveTheWindowAlone();
@@ -219,24 +239,27 @@
         QVERIFY(dialogs.messages().isEmpty());
         QVERIFY(QFile::exists(lockFile));
 
-        FolderLock second(settings);
-        // The answers are used in turn: the refusal makes claim return false, and the second call
-        // asks again, since first still holds the lock, and returns true.
-        dialogs.confirmAnswers = {false, true};
-        QVERIFY(!second.claim(dialogs));
-        QVERIFY(second.claim(dialogs));
-        QCOMPARE(dialogs.messages(), (QStringList{question, question}));
+        {
+            FolderLock second(settings);
+            // The answers are used in turn: the refusal makes claim return false, and the second
+            // call asks again, since first still holds the lock, and returns true.
+            dialogs.confirmAnswers = {false, true};
+            QVERIFY(!second.claim(dialogs));
+            QVERIFY(!second.isLocked());
+            QVERIFY(second.claim(dialogs));
+            // Going on beside the other program does not take its lock.
+            QVERIFY(!second.isLocked());
+            QCOMPARE(dialogs.messages(), (QStringList{question, question}));
+        }
+        // The end of second leaves alone a lock that it never had.
+        QVERIFY(first.isLocked());
+        QVERIFY(QFile::exists(lockFile));
     }
     QVERIFY(!QFile::exists(lockFile));
 
     // The real program holds its folder while its window runs.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(s("SORELANE_HOME"), home.path());
-    env.insert(s("QT_QPA_PLATFORM"), s("offscreen"));
     QProcess running;
-    running.setProcessEnvironment(env);
-    running.setWorkingDirectory(home.path());
-    running.start(SorelaneExecutable(), QStringList());
+    startWindow(running, home.path(), QStringList());
     QVERIFY(running.waitForStarted());
     // waitForStarted tells only that the process exists, not that it has reached its lock, so the
     // file is polled for up to 20 seconds.
@@ -264,6 +287,74 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
+// The other way round: this process has the folder and the program comes second. Its question
+// cannot be read from here, but a program that goes on stores its picture argument in the
+// settings, and one that waits for the answer does not.
+void TestCommandLine::programWaitsOnALockedFolder()
+{
+    QTemporaryDir home;
+    // The models folder of the built-in form exists, so no first-start message holds up the start
+    // on the free folder.
+    QVERIFY(QDir(home.path()).mkdir(s("feuille_de_soin_medecin")));
+    QTemporaryDir elsewhere;
+    const QString picture = elsewhere.filePath(s("scan.png"));
+    QImage scan(40, 60, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    QVERIFY(scan.save(picture));
+
+    const QString settings = home.filePath(s("sorelane.INI"));
+    const QString lockFile = settings + s(".lock");
+    ScriptedDialogs dialogs;
+    {
+        FolderLock held(settings);
+        QVERIFY(held.claim(dialogs));
+        QProcess second;
+        startWindow(second, home.path(), {picture});
+        QVERIFY(second.waitForStarted());
+        // Both are needed: a program that ended would leave the settings alone too, and one that
+        // ignored the lock would be running too.
+        QVERIFY(!second.waitForFinished(3000));
+        QVERIFY(!namesFormImage(settings, picture));
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        // Killed on its question, it has taken nothing from the holder.
+        QVERIFY(held.isLocked());
+        QVERIFY(QFile::exists(lockFile));
+    }
+    QVERIFY(!QFile::exists(lockFile));
+
+    // The same start on the free folder stores the picture: the lock alone held it back.
+    QProcess alone;
+    startWindow(alone, home.path(), {picture});
+    QVERIFY(alone.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(namesFormImage(settings, picture), 15000);
+    alone.kill();
+    alone.waitForFinished();
+}
+
+// Programs on different folders do not save over each other, so neither is asked anything.
+void TestCommandLine::locksOfTwoFoldersAreApart()
+{
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    const QString settings = home.filePath(s("sorelane.INI"));
+    const QString otherSettings = otherHome.filePath(s("sorelane.INI"));
+    ScriptedDialogs dialogs;
+    FolderLock lock(settings);
+    QVERIFY(lock.claim(dialogs));
+    {
+        FolderLock other(otherSettings);
+        QVERIFY(other.claim(dialogs));
+        QVERIFY(other.isLocked());
+        QVERIFY(QFile::exists(otherSettings + s(".lock")));
+    }
+    // The end of one removes its own file and not the other's.
+    QVERIFY(!QFile::exists(otherSettings + s(".lock")));
+    QVERIFY(QFile::exists(settings + s(".lock")));
+    QVERIFY(lock.isLocked());
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
 void TestCommandLine::answersOnTheTerminal_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -296,15 +387,10 @@
 void TestCommandLine::otherArgumentsLeaveTheWindowAlone()
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(s("SORELANE_HOME"), home.path());
-    env.insert(s("QT_QPA_PLATFORM"), s("offscreen"));
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(home.path());
     // The working folder is empty, so feuille.txt names no file there, and the option is one the
     // program does not know.
-    process.start(SorelaneExecutable(), {s("feuille.txt"), s("--autre-option")});
+    startWindow(process, home.path(), {s("feuille.txt"), s("--autre-option")});
     QVERIFY(process.waitForStarted());
     // The window runs, as it would without them, its messages in boxes of its own.
     QVERIFY(!process.waitForFinished(1500));
@@ -330,25 +416,14 @@
     scan.fill(Qt::white);
     QVERIFY(scan.save(picture));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(s("SORELANE_HOME"), home.path());
-    env.insert(s("QT_QPA_PLATFORM"), s("offscreen"));
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(home.path());
-    process.start(SorelaneExecutable(), {picture});
+    startWindow(process, home.path(), {picture});
     QVERIFY(process.waitForStarted());
     // As "Ouvrir avec" from a file manager: the picture is the form image at once.
     const QString settings = home.filePath(s("sorelane.INI"));
-    // Each try calls the lambda again and so opens the file anew: a settings file that is missing
-    // or not yet complete gives false and is read from the start the next time.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile file(settings);
-            return file.open(QIODevice::ReadOnly) &&
-                   file.readAll().contains("IMAGE=" + QFile::encodeName(picture));
-        }(),
-        15000);
+    // Each try opens the file anew: a settings file that is missing or not yet complete gives
+    // false and is read from the start the next time.
+    QTRY_VERIFY_WITH_TIMEOUT(namesFormImage(settings, picture), 15000);
     process.kill();
     process.waitForFinished();
 }
